The splitter tests leave gaps where a regression would hurt most. Three long-text rows give no expected parts, so a splitter that sends far too many requests could still pass them. The sentence and word rows hold even if the splitter ignores the order in which it should prefer its cuts. Joining is not tried with mixed white space, and nothing here checks what a failed long translation reports as done and as left. Please pin all of this down exactly, because a user who resumes after a failure must neither lose nor repeat text.

The comment on the `parts` field of `SplitCase` says that an empty list means only the general properties are checked, and the test body honours that with `if (!c.parts.isEmpty())`. Three rows use this way out: `surrogate_pairs_kept_whole`, `long_mixed_text` and `chinese_without_blanks`. They are the rows closest to real long input, and they say the least about the result.

General properties cannot tell good packing from bad. In `long_mixed_text`, a splitter that returned one sentence per part would produce 480 parts, each far below the limit of 6000. The row would probably pass, because short parts fit and can still be put back together. The header promises greedy packing with as few parts as the cuts allow, and that promise is what keeps the number of requests low.

The right answer for these rows can be worked out by hand, so there is no reason to leave it open. The fox sentence is 44 encoded bytes, and sixty of them with 59 blanks make 2,699. Two paragraphs with a blank line of 12 encoded bytes between them take 5,410, and a third paragraph would pass 6000. Eight paragraphs must therefore give four parts of two paragraphs each.

The other two rows work the same way. An emoji costs 12 encoded bytes, so a limit of 25 takes two, and seven emoji give three pairs and a single one. The Chinese character costs nine bytes as `%e4%b8%ad`, so 666 of them take 5,994 and 667 would take 6,003. With 4,000 characters, that gives six parts of 666 and a last part of 4.

Once these rows state their parts, the conditional has no purpose left, so the comparison becomes unconditional. I prefer this to a separate field for the expected count. A count would catch too many parts but not a cut in the wrong place. An optional expectation also lets a future row forget its parts silently, whereas now such a row fails.

The second weakness is the order of preference between kinds of cut. In `after_sentences`, "First one. Second one!" is 22 characters, and the next word would bring it to 28 against a limit of 24. A splitter that only knew about blanks would cut in the same place. In `between_words`, "alpha beta" plus a blank is exactly the limit of 11, so a splitter that filled each part to the brim would not get a single letter of "gamma" into the first part.

To separate the rules, a row needs a lower-ranked cut that lies further on and still fits. For "One.\nTwo. Three four" with limit 15, "One.\nTwo." costs 14 because the line feed is sent as CR LF, six bytes once encoded. A splitter that took the last cut of any kind would stop there. Cutting at line breaks first gives "One." and "Two. Three four", and the second part is exactly 15.

The same idea gives the other two rows. For "One two. Three four five" with limit 15, "One two. Three" is 14 and would fit, but the sentence end has to win, which leaves "Three four five" at exactly 15. For "tiny elephant" with limit 8, "tiny ele" would fill the part, but the blank has to win and give "tiny" and "elephant". In all three rows every piece fits at the preferred level, so the splitter has no need to fall back to a weaker cut.

Two small helpers keep the table readable. `paragraph` names the sixty sentences, which the input and the expected parts both need, and `equalParts` builds a list of identical parts with an optional shorter one at the end. Spelling out six strings of 666 characters would also work, but it would hide the one number that matters.

The present join test uses the separators "\n\n", a single blank and the empty string, so each comes out exactly as it went in. An implementation that copied separators verbatim would pass. The header says otherwise: one "\n" for each line break, and a blank when there is none. A separator of blank, line feed, blank must therefore become just "\n", and a tab or three blanks must become one blank. The file comment speaks of joining with "those same separators", which is not accurate for such input, so I correct it as well.

`WithPartsDone` matters to the user at the worst moment, when a long text fails part way. Its result has to hold the translation so far, including the line breaks that followed it, and the source still to be sent. With parts a, b, c and d, a blank line after a and a blank after c, one finished translation should give `partial` "A\n\n" and `remaining` "bc d". Two should give "A\n\nB" and "c d". The kind, status and detail of the failure must come through unchanged.

I leave one detail of `partial` out on purpose. When the last finished part was followed only by a blank, the header mentions line breaks but does not say whether that blank is kept. An exact expectation there would rest on a guess, so the exact checks stop at a line break and at a cut inside a word.

Hand-made parts do not show that the two halves meet correctly on real splitter output, so a further test splits a text with limit 12 and fails it after each possible number of finished parts short of all of them. The source of the finished parts followed by `remaining` must equal the whole text. The text contains a blank line, a sentence end, blanks and a word of 21 letters, so the separator at the point of failure is sometimes white space and sometimes empty. An off-by-one in either direction would lose a part or repeat one.

The last test covers the two cases in which the header promises nothing: a cancel, even with a part done, and a failure before any part is done. Both must leave `partial` and `remaining` empty, and the kind must stay as it was. All these expectations come from the declared contract and from arithmetic on the encoding, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests how a text is cut into request-sized parts and joined back after translation.
  * SplitForRequests returns TextParts, each a piece of text plus the separator that followed it.
  * Parts are measured by a PartMeasure: form-encoded request bytes, UTF-8 bytes, or characters.
- * JoinTranslations puts translated parts back together with those same separators. Local reference
- * functions recompute the encoded and measured sizes, so the splitter's own counts are checked
- * against them.
+ * JoinTranslations puts translated parts back together, each separator reduced to its line breaks
+ * or to one blank. WithPartsDone adds to an error what a long text had done and what is left of it.
+ * Local reference functions recompute the encoded and measured sizes, so the splitter's own counts
+ * are checked against them.
  */
 #include "translation/FormEncode.h"
 #include "translation/TextSplitter.h"
@@ -61,7 +62,7 @@
     const char* name;
     QString text;
     qsizetype limit;
-    QStringList parts; // expected texts; empty: only the general properties are checked
+    QStringList parts; // expected texts, required in every row
     // Rows that name no measure are measured as encoded requests.
     PartMeasure measure = PartMeasure::RequestBytes;
 };
@@ -86,12 +87,10 @@
         EXPECT_FALSE(p.text.front().isLowSurrogate()) << "a surrogate pair was cut";
         EXPECT_FALSE(p.text.back().isHighSurrogate()) << "a surrogate pair was cut";
     }
-    if (!c.parts.isEmpty()) {
-        QStringList texts;
-        for (const TextPart& p : parts)
-            texts.append(p.text);
-        EXPECT_EQ(texts, c.parts);
-    }
+    QStringList texts;
+    for (const TextPart& p : parts)
+        texts.append(p.text);
+    EXPECT_EQ(texts, c.parts);
 }
 
 // Joins times copies of unit with glue; an empty glue gives a run without separators.
@@ -100,6 +99,22 @@
     for (int i = 0; i < times; ++i)
         units.append(unit);
     return units.join(glue);
+}
+
+// Sixty sentences of 44 characters with blanks between them: 2,699 encoded bytes.
+QString paragraph() {
+    return repeated(QStringLiteral("The quick brown fox jumps over the lazy dog."), 60,
+                    QStringLiteral(" "));
+}
+
+// Expected parts: times copies of part, then rest unless it is empty.
+QStringList equalParts(const QString& part, int times, const QString& rest = QString()) {
+    QStringList parts;
+    for (int i = 0; i < times; ++i)
+        parts.append(part);
+    if (!rest.isEmpty())
+        parts.append(rest);
+    return parts;
 }
 
 // Worked sizes for some rows. Lines packed greedily: "aaaa\nbbbb" is 4 + 6 + 4 = 14, and adding
@@ -123,6 +138,16 @@
                   QStringLiteral("First one. Second one! Third one? Fourth"),
                   24,
                   {"First one. Second one!", "Third one? Fourth"}},
+        // "One.\nTwo." (14) would fit too, but a line break wins over a later sentence end.
+        SplitCase{"line_break_before_sentence_end",
+                  QStringLiteral("One.\nTwo. Three four"),
+                  15,
+                  {"One.", "Two. Three four"}},
+        // "One two. Three" (14) would fit too, but a sentence end wins over a later blank.
+        SplitCase{"sentence_end_before_blank",
+                  QStringLiteral("One two. Three four five"),
+                  15,
+                  {"One two.", "Three four five"}},
         SplitCase{"sentence_end_inside_quotes",
                   QStringLiteral("He said \"stop.\" Then left"),
                   20,
@@ -133,6 +158,8 @@
                   {"version 1.5", "is out now"}},
         SplitCase{
             "between_words", QStringLiteral("alpha beta gamma delta"), 11, {"alpha beta", "gamma delta"}},
+        // "tiny ele" (8) would fill the part, but a blank wins over a cut inside a word.
+        SplitCase{"blank_before_cut_in_word", QStringLiteral("tiny elephant"), 8, {"tiny", "elephant"}},
         SplitCase{"inside_a_long_word",
                   QString(25, u'x'),
                   10,
@@ -142,14 +169,21 @@
                   QString(5, QChar(0xF1)),
                   12,
                   {QString(2, QChar(0xF1)), QString(2, QChar(0xF1)), QString(1, QChar(0xF1))}},
-        SplitCase{"surrogate_pairs_kept_whole", repeated(QStringLiteral("\U0001F600"), 7, QString()), 25, {}},
+        SplitCase{"surrogate_pairs_kept_whole",
+                  repeated(QStringLiteral("\U0001F600"), 7, QString()),
+                  25,
+                  equalParts(repeated(QStringLiteral("\U0001F600"), 2, QString()), 3,
+                             QStringLiteral("\U0001F600"))},
+        // 2,699 + 12 (two CR LF) + 2,699 = 5,410: two paragraphs fit, a third does not.
         SplitCase{"long_mixed_text",
-                  repeated(repeated(QStringLiteral("The quick brown fox jumps over the lazy dog."), 60,
-                                    QStringLiteral(" ")),
-                           8, QStringLiteral("\n\n")),
+                  repeated(paragraph(), 8, QStringLiteral("\n\n")),
                   6000,
-                  {}},
-        SplitCase{"chinese_without_blanks", QString(4000, QChar(0x4E2D)), 6000, {}},
+                  equalParts(repeated(paragraph(), 2, QStringLiteral("\n\n")), 4)},
+        // Each character costs nine bytes, %e4%b8%ad: 666 of them take 5,994.
+        SplitCase{"chinese_without_blanks",
+                  QString(4000, QChar(0x4E2D)),
+                  6000,
+                  equalParts(QString(666, QChar(0x4E2D)), 6, QString(4, QChar(0x4E2D)))},
         // A LibreTranslate server counts characters: 88 of them fit in 100 whatever their bytes.
         SplitCase{"characters_accented_sentence",
                   QStringLiteral("El pequeño niño comió una manzana y después bebió café con leche en "
@@ -206,4 +240,76 @@
     EXPECT_EQ(JoinTranslations({{QStringLiteral("x"), QString()}}, {"X"}), QStringLiteral("X"));
 }
 
+TEST(TextSplitter, JoinReducesASeparatorToItsLineBreaksOrOneBlank) {
+    struct Row {
+        QString separator;
+        QString between; // what stands between the two translations
+    };
+    const QList<Row> rows{{QStringLiteral(" \n "), QStringLiteral("\n")},
+                          {QStringLiteral("\n \n"), QStringLiteral("\n\n")},
+                          {QStringLiteral("\t"), QStringLiteral(" ")},
+                          {QStringLiteral("   "), QStringLiteral(" ")}};
+    for (const Row& row : rows) {
+        const QList<TextPart> parts{{QStringLiteral("a"), row.separator},
+                                    {QStringLiteral("b"), QString()}};
+        const QString expected = QStringLiteral("A") + row.between + QStringLiteral("B");
+        EXPECT_EQ(JoinTranslations(parts, {"A", "B"}), expected);
+    }
+}
+
+TEST(TextSplitter, FailurePartWayCarriesWhatIsDoneAndWhatIsLeft) {
+    const QList<TextPart> parts{{QStringLiteral("a"), QStringLiteral("\n\n")},
+                                {QStringLiteral("b"), QString()},
+                                {QStringLiteral("c"), QStringLiteral(" ")},
+                                {QStringLiteral("d"), QString()}};
+    const TranslationError failure(TranslationError::Kind::ServiceError, 503, QStringLiteral("busy"));
+
+    // The line breaks after the last part done belong to what is done.
+    const TranslationError afterOne = WithPartsDone(failure, parts, {"A"});
+    EXPECT_EQ(afterOne.partial, QStringLiteral("A\n\n"));
+    EXPECT_EQ(afterOne.remaining, QStringLiteral("bc d"));
+
+    const TranslationError afterTwo = WithPartsDone(failure, parts, {"A", "B"});
+    EXPECT_EQ(afterTwo.partial, QStringLiteral("A\n\nB"));
+    EXPECT_EQ(afterTwo.remaining, QStringLiteral("c d"));
+
+    // The failure itself is still the one that happened.
+    EXPECT_EQ(afterTwo.kind, failure.kind);
+    EXPECT_EQ(afterTwo.status, failure.status);
+    EXPECT_EQ(afterTwo.detail, failure.detail);
+}
+
+TEST(TextSplitter, PartsDoneAndWhatIsLeftMakeUpTheSource) {
+    // Cut at a blank line, after a sentence, between words and inside the last word.
+    const QString text = QStringLiteral("One line.\n\nTwo lines. Three words and incomprehensibilities");
+    const QList<TextPart> parts = SplitForRequests(text, 12);
+    ASSERT_GT(parts.size(), 2);
+    const TranslationError failure(TranslationError::Kind::TimedOut);
+    QStringList translations;
+    for (qsizetype done = 1; done < parts.size(); ++done) {
+        translations.append(parts.at(done - 1).text.toUpper());
+        const TranslationError error = WithPartsDone(failure, parts, translations);
+        const QString source = joined(parts.mid(0, done)) + error.remaining;
+        EXPECT_EQ(source, text) << done << " parts done";
+        EXPECT_TRUE(error.partial.contains(translations.last())) << done << " parts done";
+    }
+}
+
+TEST(TextSplitter, CancelOrFailureWithNothingDoneCarriesNoText) {
+    const QList<TextPart> parts{{QStringLiteral("a"), QStringLiteral("\n")},
+                                {QStringLiteral("b"), QString()}};
+
+    const TranslationError cancel(TranslationError::Kind::Cancelled);
+    const TranslationError cancelled = WithPartsDone(cancel, parts, {"A"});
+    EXPECT_EQ(cancelled.kind, TranslationError::Kind::Cancelled);
+    EXPECT_TRUE(cancelled.partial.isEmpty());
+    EXPECT_TRUE(cancelled.remaining.isEmpty());
+
+    const TranslationError limit(TranslationError::Kind::RateLimited);
+    const TranslationError atOnce = WithPartsDone(limit, parts, QStringList());
+    EXPECT_EQ(atOnce.kind, TranslationError::Kind::RateLimited);
+    EXPECT_TRUE(atOnce.partial.isEmpty());
+    EXPECT_TRUE(atOnce.remaining.isEmpty());
+}
+
 } // namespace
